Several tests in the kernel synchronisation suite can pass without testing what they claim. The cross-thread event and custom-waitable wake-up tests succeed even if the main thread never blocks, and the mutex wake-up test only hopes its waiter has blocked after a short sleep. A helper thread that cannot be created looks like one whose wait succeeded. The pulse test can also abandon threads that still use its locals. Make these tests fail clearly when their precondition is not met, without hanging or depending on machine uptime, and keep all existing expectations.

The tests I am looking at check that a blocked thread is woken, so they are only meaningful if some thread really is blocked when the state changes. Today that precondition is either assumed after a fixed delay or polled for and then ignored. If it does not hold, the wait simply finds the object already signalled, returns WAIT_OBJECT_0 and the test passes. A broken wake-up path could then go unnoticed on a slow or loaded machine.

The clearest case is the setter thread that polls eventWaiterCount(event) and then calls SetEvent. The loop stops when a waiter appears or when the deadline passes, and nothing records which of the two happened. If no waiter ever registers, the event is set after ten seconds, the main thread's wait of 20000 ms still succeeds, and the test is green although the wake-up may not have been exercised.

The deadline itself is also wrong near the wrap of the 32-bit tick counter. Suppose GetTickCount() returns 4294960000. Adding 10000 wraps, so deadline becomes 2704. The condition GetTickCount() < deadline is then false on the first check, and the loop ends at once even with zero waiters. In the setter this means SetEvent runs immediately, and in the pulse test the count is checked before the three threads may have blocked. With GetTickCount64() the same uptime gives a deadline of 4294970000, and the poll lasts its full ten seconds if it needs them.

Both loops do the same job, so I want one helper in the anonymous namespace, waitForWaiters, which takes the event and the number of threads expected. It returns true as soon as that many are blocked and false once the deadline passes. The boolean matters more than the shared loop, because it lets each test state its precondition as an expectation. In the setter threads I store the result in a local and check it on the main thread after join, which needs no atomic because join orders the write before the read.

I still want the setter to signal after a failed poll. If it returned without calling SetEvent, the main thread would sit out its whole timeout and report a second failure that only repeats the first. Signalling anyway ends the test sooner, and the expectation on blocked says what actually went wrong.

The custom-waitable test sleeps 20 ms before it sets the flag, and its own comment only calls it likely that the wait has blocked by then. The wait also covers one ordinary event, which stays unset, so eventWaiterCount on that event tells when the main thread is blocked in the same waitForHandles call. That is better than counting in an addWaiter override on Flag, because the event needs no extra code in the test's waitable. The timeout of 5000 ms has to grow, though: it is shorter than the helper's ten seconds, so a late setter could otherwise turn into a misleading timeout. I use 20000 ms, the same value as in the event test.

The mutex test is harder, because the wait header offers a waiter count for events only. At present the test sleeps 50 ms after starting the waiter and then releases the mutex. If the waiter is slow to start, the first release may happen before it waits at all, and with enough delay even the second one, in which case it takes a free mutex without ever being woken.

To observe the waiter, I let it wait for either the mutex or a second event that is never set. Once eventWaiterCount reports one thread on that idle event, the thread is blocked on the mutex as well, since both handles belong to one wait. The mutex sits at index 0, so taking it still returns WAIT_OBJECT_0 and the later expectation on finish(waiter) needs no change. A longer sleep would only make the race rarer and every run slower. The cost is that this waiter goes through WaitForMultipleObjects rather than WaitForSingleObject; the header describes one wait function for one or several handles, so the wake-up path is probably shared.

The waiter's own timeout is 10000 ms, which equals the helper's deadline. I raise it to 20000 ms so that a waiter that blocks late does not expire while the main thread is still between the poll and the two releases. The idle event is closed once finish has joined the thread, so no wait can still refer to it.

The finish helper has a separate way of hiding a failure. It ignores the results of WaitForSingleObject and GetExitCodeThread and starts code at 0, and WAIT_OBJECT_0 is also 0. If CreateThread returns nullptr, the wait on that handle fails, the exit code is probably never written, and finish returns 0. A caller such as the one that expects finish(waiter) to equal WAIT_OBJECT_0 then reads a thread that never ran as a successful wait.

I therefore check both calls inside finish and start code at WAIT_FAILED, so the same null handle gives two failed expectations and a result that cannot be taken for success. runThread also expects a non-null handle and prints GetLastError(), because that is where the cause is known. I use EXPECT rather than ASSERT in these helpers: a fatal assertion needs a function returning void, and these return a HANDLE and a DWORD.

In the pulse test, the ASSERT_EQ on the waiter count leaves the function at once when it fails. The threads it started can still be waiting at that point, and they use the waiter object, which is a local of the loop body. The comment above the threads array says that object lives until finish has joined them, but the early return breaks that promise and lets the threads touch destroyed locals. With EXPECT_EQ the test still fails and still prints the actual count, and the body goes on to the pulse and the joins.

The same test waits for the ready semaphore with INFINITE. If one of the three threads cannot start, only two units are ever released and the third acquisition hangs the run. I limit each acquisition to 10000 ms and expect WAIT_OBJECT_0, so a missing thread becomes a reported failure. When all three threads start, each acquisition succeeds as before.

On a normal run nothing should look different, apart from the wake-up tests moving on as soon as the waiter is blocked instead of sleeping for a fixed time. The expected wait results stay as they are, including the check that the mutex waiter has not finished while the mutex is still held once. What these tests now pin down in addition is that one thread is registered on the event before the set, the notification or the mutex release, and that the missing-waiter case is a failure. The one assumption worth confirming when running them is that eventWaiterCount also counts waits that cover more than the event alone; its description, the threads blocked on an event right now, says that it does.

@@ -15,18 +15,36 @@
     // The thread entry is a capture-free lambda, so it converts to a plain function pointer and
     // gets the callable back from the parameter. Only the address of f is passed, so f must stay
     // alive until the thread ends; each caller keeps it in scope until finish returns.
-    return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, &f, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, &f, 0, nullptr);
+    EXPECT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
+    return thread;
 }
 
 // Blocks until the thread ends, then reads its exit code and closes the handle, so each runThread
 // handle is consumed by exactly one finish.
 DWORD finish(HANDLE thread)
 {
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Many thread functions return a wait result, and 0 is WAIT_OBJECT_0. Starting from
+    // WAIT_FAILED keeps a thread that never ran from looking like a successful wait.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     CloseHandle(thread);
     return code;
+}
+
+// Polls until at least count threads are blocked on the event. Returns false when that has not
+// happened after 10 seconds, so a test can report the missing waiter instead of hanging.
+bool waitForWaiters(HANDLE event, size_t count)
+{
+    // The 64-bit tick count does not wrap, so the deadline always lies ahead of the current time.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (platform::eventWaiterCount(event) < count) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +72,16 @@
 TEST(Events, SetFromAnotherThreadWakesTheWaiter)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    bool blocked = false;
     std::thread setter([&] {
-        // Set once the waiter blocks, so the wake-up is what is tested.
-        const DWORD deadline = GetTickCount() + 10000;
-        // Polls the waiter count so the event is set only after the main thread has blocked; after
-        // 10 seconds it sets the event anyway, so the test cannot hang.
-        while (platform::eventWaiterCount(event) == 0 && GetTickCount() < deadline)
-            Sleep(1);
+        // Set once the waiter blocks, so the wake-up is what is tested. Without a waiter the event
+        // is set anyway, which ends the wait below, and the check of blocked fails the test.
+        blocked = waitForWaiters(event, 1);
         SetEvent(event);
     });
     EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_TRUE(blocked) << "the event was set before the main thread blocked on it";
     // The auto-reset signal was consumed by the woken wait, so nothing is left set.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
@@ -87,13 +104,14 @@
         // The same waiter object serves all three threads; it lives until the end of the loop
         // body, after finish has joined them.
         HANDLE threads[3] = { runThread(waiter), runThread(waiter), runThread(waiter) };
+        // The limit turns a thread that never started into a failure instead of a hang.
         for (int i = 0; i < 3; ++i)
-            WaitForSingleObject(ready, INFINITE);
+            EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
         // A pulse releases only threads already blocked in their wait.
-        const DWORD deadline = GetTickCount() + 10000;
-        while (platform::eventWaiterCount(event) < 3 && GetTickCount() < deadline)
-            Sleep(1);
-        ASSERT_EQ(platform::eventWaiterCount(event), 3u);
+        waitForWaiters(event, 3);
+        // Not an ASSERT: returning here would destroy the locals that the running threads still
+        // use, so the test goes on to join them even when the count is wrong.
+        EXPECT_EQ(platform::eventWaiterCount(event), 3u);
         // With three waiters blocked, a manual-reset pulse wakes all 3 and an auto-reset pulse
         // wakes exactly 1; the others time out after 2000 ms and return without counting.
         PulseEvent(event);
@@ -160,10 +178,11 @@
     };
     auto flag = std::make_shared<Flag>();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool blocked = false;
     std::thread setter([&] {
-        // The delay makes it likely that the wait is already blocked when the flag changes, so
-        // notifyWaiters is what wakes it.
-        Sleep(20);
+        // The wait below covers the event as well as the flag, so a waiter on the event shows that
+        // the main thread is blocked and that notifyWaiters is what wakes it.
+        blocked = waitForWaiters(event, 1);
         flag->set = true;
         // Changing the flag alone does not wake anyone; waiters re-check isSignalled only after
         // this notification.
@@ -171,8 +190,10 @@
     });
     // The extra waitable takes the index after the handles: with one handle it counts as index 1,
     // giving WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(platform::waitForHandles(&event, 1, false, 5000, flag.get()), WAIT_OBJECT_0 + 1);
+    // The timeout is longer than the setter's search for a waiter.
+    EXPECT_EQ(platform::waitForHandles(&event, 1, false, 20000, flag.get()), WAIT_OBJECT_0 + 1);
     setter.join();
+    EXPECT_TRUE(blocked) << "the flag was set before the main thread blocked on it";
 
     // The shared_ptr is handed over, so the handle can share ownership of the flag; the flag is
     // already set, so the wait succeeds at once.
@@ -209,20 +230,25 @@
     // A thread blocked on it is woken by the release that frees it.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Waiters can be counted on events only, so the thread waits for the mutex or for an event that
+    // is never set. Once it is counted on the event, it is blocked on the mutex too.
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto waitAndRelease = [&]() -> DWORD {
-        DWORD result = WaitForSingleObject(mutex, 10000);
+        const HANDLE handles[2] = { mutex, idle };
+        // The mutex is at index 0, so taking it gives WAIT_OBJECT_0.
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, 20000);
         ReleaseMutex(mutex);
         return result;
     };
     HANDLE waiter = runThread(waitAndRelease);
-    // Gives the waiter time to block; the first release below brings the count from 2 to 1 and
-    // must not hand the mutex over.
-    Sleep(50);
+    EXPECT_TRUE(waitForWaiters(idle, 1)) << "the waiter did not block on the held mutex";
+    // The first release brings the count from 2 to 1 and must not hand the mutex over.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT) << "taken while still held once";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0) << "the release did not wake the waiter";
     EXPECT_EQ(finish(waiter), WAIT_OBJECT_0);
+    CloseHandle(idle);
     CloseHandle(mutex);
 }
 
